When --pedal picks no pedal, the error only says that nothing matched. The user has to run another command to learn what is plugged in. The same goes when no known pedal is found, or when the named port belongs to no known model. These messages should end with the ports or pedals that were found, if there are any. Each listed entry, including those in the "choose one" message, should show its model and mode. Passing a listed PORT-ID back must also select that pedal, even if another pedal's output has the same identifier. Exit statuses stay the same.

choosePedal() is where a command decides which pedal it works on, and a wrong --pedal value ends there. When nothing matches, the message today is only `no pedal matches "..."`. At that moment the code already holds `all`, the complete result of session().pairs(), so it knows what the user could have typed and does not say it. The case without --pedal has the same gap: "no pedal of a known model is plugged in" does not reveal whether there were no ports or only ports that no model description recognises.

The ambiguous case does give a list, but a thin one. describeChoices() prints the input name and the input identifier, nothing more. If two units of one model are plugged in and one of them is in its boot loader, the mode is the fact that helps most in choosing, and the PortPair carries it in `bootLoader`. The model name is equally at hand and is one of the names --pedal accepts.

There is also a flaw in the advice itself. The message says to choose with --pedal PORT-ID and prints input identifiers. However, matches() treats an input identifier, an output identifier and a name as equals. If a value is the input identifier of one pair and the output identifier of another, both pairs are collected, and passing back the printed identifier leads to the same refusal.

Take two pairs: A with input "1" and output "2", and B with input "2" and output "3". With --pedal 2, the present code accepts A through its output and B through its input, so found.size() is 2. The command ends with `2 pedals match "2"`, followed by a list that offers 1 and 2. The user who wants B has already typed the identifier the list gives for B. Whether a MIDI system numbers inputs and outputs separately depends on the platform; on ALSA a port that is both readable and writable has one identifier, so the clash is probably rare there. The rule should still not depend on that.

I fix this by ranking the kinds of match instead of returning a bool. matchOf() applies the same comparisons as today and reports which one succeeded: input identifier, output identifier, or name. bestMatches() then keeps only the pairs that match in the best way found. In the example, A is collected first as an output match, then B arrives as an input match, the list is cleared, and B alone remains. If the pairs arrive in the opposite order, A is skipped because its rank is worse than the one already held.

The input identifier has to come first because it is the one describeChoices() prints. An alternative is to drop output identifiers from the comparison altogether, but a script may rightly pass one today, so I keep them as the second rank. Another alternative is to print both identifiers, which makes the list longer and still leaves the clash unresolved.

All names share one rank on purpose. I could put the port's own name above the model's names, but then a pedal whose port is named exactly like the model would silently win over a second unit of that model with a longer port name. Today that situation is reported as ambiguous, and for a tool that also updates firmware, asking is the safer answer. The same caution is why I do not accept fragments of names or guess at the nearest spelling: the list lets the user copy the right value.

Any value that matches exactly one pair today still picks that pair, because the set of pairs with some match is unchanged and the ranking only narrows a set of several. Values that match several pairs in the same way remain ambiguous. The comparison rules also stay: identifiers are compared exactly, names in any letter case, and both `devicename` and `dfuname` count in either mode.

For the messages, a helper named describePorts() adds a heading and the list, or an empty string when the list is empty. That keeps the text exactly as it is when no pairs exist, and avoids a heading with nothing under it. I append to the existing sentences rather than reword them, so the opening words a script or a test may look for stay in place.

Suppose one pedal is plugged in, with the port name "Fuzz Box MIDI 1", identifier "20-0", model "Fuzz Box", in normal mode, and the user types --pedal "Fuzz Bx". The present code prints `no pedal matches "Fuzz Bx"` and nothing else. The new code prints the same words followed by "; the MIDI ports found are:" and a line reading "Fuzz Box MIDI 1 (20-0), model Fuzz Box, normal mode", indented by two spaces. The status is Exit::noSuchPedal both times.

The two lists need different contents. When nothing matches, I show every pair, because an unrecognised port may be what the user is looking for; such an entry says "not a known model", and modeName() is not consulted for it. When --pedal names a port without a model, I show only the known pedals, since another unrecognised port would be refused too. That is why choosePedal() keeps `known` beside `all`, and `known` also serves directly as the selection when --pedal is absent.

The comment above the ambiguity check has to change as well. It says the identifiers can tell two units apart, which becomes a firmer statement once the input identifier outranks the other matches. The comment at the top of the file should mention the list too. Nothing changes for the commands that call choosePedal(): they still receive one PortPair with a model, or the command ends.

A test should pin down the crossed identifiers in both pair orders, with --pedal 2 choosing the pair whose input is "2". It should check that two units of one model, named by `devicename`, still end with Exit::usage and a list that shows model and mode. Further cases are an unmatched name with and without ports present, where the latter message must have no trailing heading, and an unrecognised port named by --pedal beside a known pedal, where only the known pedal is listed.

@@ -2,8 +2,9 @@
  * Carries one command from its parsed options to an opened pedal. Building a Context only loads
  * the model descriptions; the MIDI side starts at the first session() call, so mistakes found
  * before that need no MIDI system. From there choosePedal() narrows the port pairs to one and
- * open() connects it, and both end the command through fail() when they cannot. The device list is
- * shared with the session, so it has to outlive it.
+ * open() connects it, and both end the command through fail() when they cannot. The message of a
+ * failed choice ends with the ports that were found, if any, so the next --pedal can name one. The
+ * device list is shared with the session, so it has to outlive it.
  */
 #include "Cli/CliContext.h"
 
@@ -49,41 +50,97 @@
 
 namespace
 {
+// One line per pair. The identifier is the input's, the one that --pedal looks for first.
 juce::String describeChoices(const juce::Array<PortPair>& pairs)
 {
     juce::StringArray lines;
     for (const auto& pair : pairs)
-        lines.add("  " + pair.input.name + " (" + pair.input.identifier + ")");
+        lines.add("  " + pair.input.name + " (" + pair.input.identifier + "), " +
+                  (pair.model != nullptr
+                       ? "model " + pair.model->devicename + ", " + Context::modeName(pair) + " mode"
+                       : juce::String("not a known model")));
     return lines.joinIntoString("\n");
 }
+
+// The end of a message about a failed choice: the heading and the pairs, or nothing when there are
+// no pairs to show.
+juce::String describePorts(const juce::String& heading, const juce::Array<PortPair>& pairs)
+{
+    if (pairs.isEmpty())
+        return {};
+    return "; " + heading + ":\n" + describeChoices(pairs);
+}
+
+juce::Array<PortPair> knownPedals(const juce::Array<PortPair>& pairs)
+{
+    juce::Array<PortPair> known;
+    for (const auto& pair : pairs)
+        if (pair.model != nullptr)
+            known.add(pair);
+    return known;
+}
+
+// What --pedal matched in a pair, best first.
+enum class MatchKind
+{
+    inputIdentifier,
+    outputIdentifier,
+    name,
+    none,
+};
 
 // Identifiers must match exactly, names in any letter case. Both names of the model count whatever
 // mode the pedal is in, so a script can keep using the devicename while the pedal sits in its boot
 // loader.
-bool matches(const PortPair& pair, const juce::String& wanted)
+MatchKind matchOf(const PortPair& pair, const juce::String& wanted)
 {
-    return pair.input.identifier == wanted || pair.output.identifier == wanted ||
-           pair.input.name.equalsIgnoreCase(wanted) ||
-           (pair.model != nullptr && (pair.model->devicename.equalsIgnoreCase(wanted) ||
-                                      pair.model->dfuname.equalsIgnoreCase(wanted)));
+    if (pair.input.identifier == wanted)
+        return MatchKind::inputIdentifier;
+    if (pair.output.identifier == wanted)
+        return MatchKind::outputIdentifier;
+    if (pair.input.name.equalsIgnoreCase(wanted) ||
+        (pair.model != nullptr && (pair.model->devicename.equalsIgnoreCase(wanted) ||
+                                   pair.model->dfuname.equalsIgnoreCase(wanted))))
+        return MatchKind::name;
+    return MatchKind::none;
+}
+
+// Only the pairs that match in the best way any pair does. All names rank the same, so two units
+// of one model stay ambiguous even when just one has a port named exactly like the model.
+juce::Array<PortPair> bestMatches(const juce::Array<PortPair>& pairs, const juce::String& wanted)
+{
+    juce::Array<PortPair> best;
+    auto bestKind = MatchKind::none;
+    for (const auto& pair : pairs)
+    {
+        const auto kind = matchOf(pair, wanted);
+        if (kind == MatchKind::none || kind > bestKind)
+            continue;
+        if (kind < bestKind)
+            best.clear();
+        bestKind = kind;
+        best.add(pair);
+    }
+    return best;
 }
 } // namespace
 
 PortPair Context::choosePedal()
 {
     const auto all = session().pairs();
-    juce::Array<PortPair> found;
+    const auto known = knownPedals(all);
     // Without --pedal only known models count. With it an unknown port can match too, so the
     // null-model check below can name that port instead of reporting no match.
-    for (const auto& pair : all)
-        if (options.pedal.isEmpty() ? pair.model != nullptr : matches(pair, options.pedal))
-            found.add(pair);
+    const auto found = options.pedal.isEmpty() ? known : bestMatches(all, options.pedal);
+    // The list shows unknown ports as well, since the pedal looked for may be one of them.
     if (found.isEmpty())
-        fail(options.pedal.isEmpty() ? juce::String("no pedal of a known model is plugged in")
-                                     : "no pedal matches \"" + options.pedal + "\"",
+        fail((options.pedal.isEmpty() ? juce::String("no pedal of a known model is plugged in")
+                                      : "no pedal matches \"" + options.pedal + "\"") +
+                 describePorts("the MIDI ports found are", all),
              Exit::noSuchPedal);
     // Two plugged-in units of one model both match its name, so found.size() is 2 and the message
-    // lists their identifiers, which can tell them apart.
+    // lists their input identifiers. Those outrank every other match, so passing one back picks
+    // its pair.
     if (found.size() > 1)
         fail(juce::String(found.size()) + " pedals " +
                  (options.pedal.isEmpty() ? juce::String("are plugged in")
@@ -91,7 +148,9 @@
                  "; choose one with --pedal PORT-ID:\n" + describeChoices(found),
              Exit::usage);
     if (found[0].model == nullptr)
-        fail("\"" + found[0].input.name + "\" is not a pedal of a known model", Exit::noSuchPedal);
+        fail("\"" + found[0].input.name + "\" is not a pedal of a known model" +
+                 describePorts("the pedals found are", known),
+             Exit::noSuchPedal);
     return found[0];
 }
 
